The robot status clearing is tested with one flag value, against one robot, at its exact length and one byte short. Nothing there shows that a robot in use at one server is withheld from another, or that it can be handed out again after its status is cleared. A longer clearing message is untested, and the refused short one carries no real clearing. Please cover these cases, with flags from 0 to 255 including both sides of the signed-byte boundary, because a robot that is shared or never comes back would go unnoticed.

The status clearing test seeds two robots, puts both in use at server 4961, and clears 4900001 with the flag 200. It then expects the rows "4900001 0 0 200" and "4900002 1 4961 0". That is a sound check, but it is the only successful clearing among these lines, and it stops at the row. What the clearing is for, namely that the robot becomes available again, is not exercised there.

The choice of 200 covers one risk, a flag read as a signed byte, which would give -56. It leaves the ends of the range and the sign boundary open. I want 0, 1, 127, 128, 200 and 255: 127 is the last value that both readings agree on, 128 is the first where they differ, and 0 and 255 are the limits of an unsigned byte.

Flag 0 needs care, because the present seeding leaves clear_flag at its default, which the expected row of the second robot shows to be 0. With a message flag of 0, the named robot's row would end in 0 whether the service wrote the flag or ignored it. So I put an old flag of 9 on both robots first. Under the new lines the flag 0 case expects "4900001 0 0 0" and "4900002 1 4961 9", and a clearing that forgets the flag shows up as a 9 in the first row. The second row still proves that the clearing goes by user id and not by server.

Each flag gets its own pair of robots, starting at 4900001 and moving up by two. Reusing one pair would be shorter, but WaitForLog searches the whole log by default. The line "result[0] gameid[7] serverid[4961] userid[4900001]." from the first flag would satisfy the wait of the second, and the rows might be read too early. With a fresh user id per case the line is unique, so the 200 case now names 4900009. The six flags use twelve robots.

The larger gap is the link between handing out and clearing. I add a test with three robots of 20500 coins and limits of 20000 to 20999. Server 4962 asks for two and should get 4900001 and 4900002. Server 4963 asks for five and should get only 4900003. Server 4964 asks for five and should get an empty reply.

Then server 4962 clears 4900002, and server 4964 asks again. It should now get exactly 4900002. Finally the table should show 4900001 at 4962, 4900002 at 4964 and 4900003 at 4963, all in use. A service that freed the row but did not offer the robot again would fail at the last request, and one that shared robots would fail at the second.

I use a different server for each of the first three requests on purpose. Whether a server that asks twice may be given its own robots again is a separate question, and I do not want this test to settle it by accident. The clearing in this test carries flag 0, so the robot should return to the same flag it was seeded with. That rests on the clearing freeing a robot whatever its flag is, which the flag cases check on their own.

The replies need a little decoding, so the new test has a local function that returns the ids as a vector. It first checks that the message holds at least the 12 fixed bytes and fits the structure, and then that its size equals 12 plus 4 for each id. Only after that does it read the ids. A malformed reply is therefore a reported failure and not a read of unset memory. Comparing whole vectors also covers count, order and values in one expectation.

The length test has its own gap. Its name promises that longer tails are ignored, but the handled cases are only the robot request at 48 bytes and the restart clearing at 16. The status clearing appears once, at 23 bytes, where it is refused. I add it at 32 bytes, which is 8 more than its 24-byte structure. I expect it to be accepted, since the other two message types already are with a tail and the comments treat the length rule as common to the handlers.

The 23-byte case also says less than it could. Today it is sent with the bytes of a GameRestartStatusClearMsg, whose only set field is iServerID 4981, so it names no robot that exists. If the service acted on the message before refusing it, no row would change. With a proper clearing of robot 4900001 at server 4982 in the buffer, such a mistake would free the robot.

So the length test seeds one robot and puts it in use at 4982 with flag 0. After every refused message the row must still be "4900001 1 4982 0". After the 32-byte message, which carries flag 5, it must be "4900001 0 0 5". The refused cases all stand before the handled ones in the table, so the same row holds for each of them. The check comes after the close and the log line, when the service has finished with the message.

Several tests now build the same message, put robots in use and read the same four columns. I therefore add three small static helpers to the fixture beside the existing request builder. The message helper clears the structure with memset, as the test does now, so the padding is the same on each run. It takes the flag as an int and casts it once to unsigned char, which keeps the loop over int values free of narrowing at each call.

I considered adding the flags as SQL-only checks or calling the procedure directly. That would miss the part most likely to go wrong, which is the byte being widened between the message and the procedure. Going through the framed connection keeps the whole path under test. I also considered putting the return of a robot into the flag loop, but a failure there would mix two questions, and a separate test names the broken one.

What must stay pinned is the existing protection: the named robot is freed with its flag 200, the other one stays in use, and the short messages close the connection after their log line. All of that remains in the new form. The comment on the buffer's content and the one on the message lengths have to follow the new cases, and the opening comment should mention that a robot passes from one server to another.

@@ -1,7 +1,8 @@
 // Robot accounts, robot status clearing and the restart clean-up through the
 // running service against the reference databases and Redis: the robot
 // reply's ids, count and length, the clamp and the coin limits as the
-// procedure receives them, the clearings in the database, the online lists
+// procedure receives them, a robot's way from one server to another, the
+// clearings in the database, the online lists
 // and markers in Redis, and the length rule of the three handlers.
 //
 // Robot accounts 4900001-4901999 (a table only this suite uses), users
@@ -70,6 +71,35 @@
         req.lMaxCoinLimit = llMax;
         req.iRobotCount = iCount;
         return req;
+    }
+
+    static GameRobotStatusClearMsg StatusClearMsg(int iGame, int iServer, int iUser,
+                                                  int iNeedClear) {
+        GameRobotStatusClearMsg msg;
+        memset(&msg, 0, sizeof(msg));
+        msg.iGameID = iGame;
+        msg.iServerID = iServer;
+        msg.iUserID = iUser;
+        msg.ucNeedClear = static_cast<unsigned char>(iNeedClear);
+        return msg;
+    }
+
+    // Puts iCount seeded robots from iFirst on in use for game 7 at the server, with the given
+    // clear flag.
+    static ::testing::AssertionResult UseRobots(int iFirst, int iCount, int iServer, int iFlag) {
+        return Sql("UPDATE plat_user_db.robot_account SET in_use=1, game_id=7, server_id=" +
+                   std::to_string(iServer) + ", clear_flag=" + std::to_string(iFlag) +
+                   " WHERE user_id BETWEEN " + std::to_string(iFirst) + " AND " +
+                   std::to_string(iFirst + iCount - 1));
+    }
+
+    // One line "user_id in_use server_id clear_flag" for each of iCount robots from iFirst on.
+    static std::string RobotRows(int iFirst, int iCount) {
+        return SqlRows(
+            "SELECT CONCAT_WS(' ', user_id, in_use, server_id, clear_flag) FROM "
+            "plat_user_db.robot_account WHERE user_id BETWEEN " +
+            std::to_string(iFirst) + " AND " + std::to_string(iFirst + iCount - 1) +
+            " ORDER BY user_id");
     }
 
     ServiceUnderTest m_svc;
@@ -170,27 +200,64 @@
     EXPECT_TRUE(m_svc.Process().WaitForLog("result[-1] gameid[0] serverid[4960]"));
 }
 
-// Both robots are in use at the same server, but only one is named in the message. The other must
-// stay as it is, which shows that the clearing goes by user id and not by server.
+// Both robots of a case are in use at the same server, but only one is named in the message. The
+// other must stay as it is, which shows that the clearing goes by user id and not by server.
 TEST_F(Robots, StatusClearingFreesTheNamedRobotWithItsFlag) {
-    ASSERT_TRUE(SeedRobots(kFirstRobot, 2, 500));
+    // Each flag has two robots of its own, so the log line waited for is unique to the case.
+    int iRobot = kFirstRobot;
+    // Above 127 the flag has to pass as an unsigned byte: read as a signed one, 200 would become
+    // -56.
+    for (int iFlag : {0, 1, 127, 128, 200, 255}) {
+        SCOPED_TRACE("flag " + std::to_string(iFlag));
+        const std::string strNamed = std::to_string(iRobot);
+        const std::string strOther = std::to_string(iRobot + 1);
+        ASSERT_TRUE(SeedRobots(iRobot, 2, 500));
+        // The old flag 9 is none of the flags sent, so a flag of 0 has to be written as well.
+        ASSERT_TRUE(UseRobots(iRobot, 2, 4961, 9));
+        ASSERT_TRUE(
+            m_c->SendMsg(GAME_ROBOT_STATUS_CLEAR, StatusClearMsg(7, 4961, iRobot, iFlag)));
+        EXPECT_TRUE(m_svc.Process().WaitForLog("result[0] gameid[7] serverid[4961] userid[" +
+                                               strNamed + "]."));
+        // The wait for the log line above comes first, so the update is done when the rows are
+        // read.
+        EXPECT_EQ(RobotRows(iRobot, 2), strNamed + " 0 0 " + std::to_string(iFlag) + "\n" +
+                                            strOther + " 1 4961 9");
+        iRobot += 2;
+    }
+}
+
+// Three servers share three robots. Each request comes from another server than the one before it,
+// except the last, which repeats the request that found nothing.
+TEST_F(Robots, ARobotInUseGoesToAnotherServerOnlyAfterItsClearing) {
+    ASSERT_TRUE(SeedRobots(kFirstRobot, 3, 20500));
+    // The ids of the reply; empty, with a test failure, when the reply is missing or malformed.
+    auto ask = [this](int iServer, int iCount) {
+        std::vector<int> vIds;
+        EXPECT_TRUE(m_c->SendMsg(GAME_ROBOT_ACCOUNT_REQ,
+                                 RobotReq(7, iServer, 20000, 20999, iCount)));
+        auto m = m_c->Recv();
+        GameRobotAccountResponse res;
+        if (!m || m->size() < 12u || m->size() > sizeof(res)) {
+            ADD_FAILURE() << "no usable reply for server " << iServer;
+            return vIds;
+        }
+        memcpy(&res, m->bytes.data(), m->size());
+        if (m->size() != 12u + 4u * res.iRobotCount) {
+            ADD_FAILURE() << m->size() << " bytes for " << res.iRobotCount << " robots";
+            return vIds;
+        }
+        for (int i = 0; i < res.iRobotCount; ++i) vIds.push_back(res.robots[i]);
+        return vIds;
+    };
+    EXPECT_EQ(ask(4962, 2), (std::vector<int>{kFirstRobot, kFirstRobot + 1}));
+    EXPECT_EQ(ask(4963, 5), (std::vector<int>{kFirstRobot + 2}));
+    EXPECT_EQ(ask(4964, 5), std::vector<int>{});
+
     ASSERT_TRUE(
-        Sql("UPDATE plat_user_db.robot_account SET in_use=1, game_id=7, server_id=4961 "
-            "WHERE user_id BETWEEN 4900001 AND 4900002"));
-    GameRobotStatusClearMsg msg;
-    memset(&msg, 0, sizeof(msg));
-    msg.iGameID = 7;
-    msg.iServerID = 4961;
-    msg.iUserID = kFirstRobot;
-    msg.ucNeedClear = 200;  // above 127: passed as an unsigned byte
-    ASSERT_TRUE(m_c->SendMsg(GAME_ROBOT_STATUS_CLEAR, msg));
-    EXPECT_TRUE(m_svc.Process().WaitForLog("result[0] gameid[7] serverid[4961] userid[4900001]."));
-    // The wait for the log line above comes first, so the update is done when the rows are read.
-    // Read as a signed byte, the flag 200 would have become -56.
-    EXPECT_EQ(SqlRows("SELECT CONCAT_WS(' ', user_id, in_use, server_id, clear_flag) FROM "
-                      "plat_user_db.robot_account WHERE user_id BETWEEN 4900001 AND 4900002 "
-                      "ORDER BY user_id"),
-              "4900001 0 0 200\n4900002 1 4961 0");
+        m_c->SendMsg(GAME_ROBOT_STATUS_CLEAR, StatusClearMsg(7, 4962, kFirstRobot + 1, 0)));
+    ASSERT_TRUE(m_svc.Process().WaitForLog("result[0] gameid[7] serverid[4962] userid[4900002]."));
+    EXPECT_EQ(ask(4964, 5), (std::vector<int>{kFirstRobot + 1}));
+    EXPECT_EQ(RobotRows(kFirstRobot, 3), "4900001 1 4962 0\n4900002 1 4964 0\n4900003 1 4963 0");
 }
 
 // Each case plants a list, markers and two online rows, sends one clean-up message, and then
@@ -299,8 +366,8 @@
 TEST_F(Robots, ShortMessagesCloseAfterTheirLineAndLongerTailsAreIgnored) {
     struct Case {
         uint16_t usType;
-        // 39, 23 and 11 are each one byte short of their struct; 48 and 16 exceed it by 8 and 4
-        // bytes.
+        // 39, 23 and 11 are each one byte short of their struct; 48 and 32 exceed it by 8 bytes
+        // and 16 by 4. The short ones come first, while the seeded robot is still in use.
         size_t lSent;
         const char* lpszLine;  // null: handled
     } cases[] = {
@@ -308,8 +375,12 @@
         {GAME_ROBOT_STATUS_CLEAR, 23, "length[23] != sizeof(24)"},
         {GAME_RESTART_STATUS_CLEAR, 11, "length[11] != sizeof(12)"},
         {GAME_ROBOT_ACCOUNT_REQ, 48, nullptr},
+        {GAME_ROBOT_STATUS_CLEAR, 32, nullptr},
         {GAME_RESTART_STATUS_CLEAR, 16, nullptr},
     };
+    // The robot that both status clearing messages name.
+    ASSERT_TRUE(SeedRobots(kFirstRobot, 1, 500));
+    ASSERT_TRUE(UseRobots(kFirstRobot, 1, 4982, 0));
     for (const Case& k : cases) {
         SCOPED_TRACE(std::to_string(k.usType) + "/" + std::to_string(k.lSent));
         auto c = m_svc.Connect();
@@ -322,9 +393,12 @@
             // holds.
             auto req = RobotReq(7, 4980, 0, 1000, 0);
             memcpy(buf, &req, sizeof(req));
+        } else if (k.usType == GAME_ROBOT_STATUS_CLEAR) {
+            // Names the seeded robot at 23 bytes too, so a clearing carried out in spite of the
+            // wrong length would show in the robot's row.
+            auto msg = StatusClearMsg(7, 4982, kFirstRobot, 5);
+            memcpy(buf, &msg, sizeof(msg));
         } else {
-            // The status clearing case is sent with these bytes too; at 23 bytes it is refused by
-            // its length, so the content does not matter.
             GameRestartStatusClearMsg msg;
             memset(&msg, 0, sizeof(msg));
             msg.iServerID = 4981;
@@ -335,10 +409,15 @@
             EXPECT_TRUE(c->WaitClosed()) << "a reply came before the close";
             EXPECT_TRUE(m_svc.Process().WaitForLog(std::string("buffer length is not match ! ") +
                                                    k.lpszLine));
+            EXPECT_EQ(RobotRows(kFirstRobot, 1), "4900001 1 4982 0");
         } else if (k.usType == GAME_ROBOT_ACCOUNT_REQ) {
             auto m = c->Recv();
             ASSERT_TRUE(m);
             EXPECT_EQ(m->size(), 12u);
+        } else if (k.usType == GAME_ROBOT_STATUS_CLEAR) {
+            EXPECT_TRUE(
+                m_svc.Process().WaitForLog("result[0] gameid[7] serverid[4982] userid[4900001]."));
+            EXPECT_EQ(RobotRows(kFirstRobot, 1), "4900001 0 0 5");
         } else {
             EXPECT_TRUE(m_svc.Process().WaitForLog("result[0] serverid[4981] clear game status."));
         }
